The hub server tests stop short of what a long-running server has to deliver. The SIGTERM test says the rest of the backlog stays for the next start, but it never makes that start. Nothing checks that another station converts what a terminated one leaves, and the stop-file test drops a single document, so it does not show that the server goes on watching. We want these cases covered: every document of an interrupted backlog is converted exactly once, with nothing left behind. The existing checks must stay, and the backlog tests should share their setup and final checks.

The SIGTERM test drops 200 documents, waits until at least one has a row in the finished log, signals the server and checks the state it leaves. That state is checked well: the exit code is 0, fewer than 200 documents are finished, the count of `.end` files equals the documents not finished, and no active row or document folder remains. The test ends there, although the point of a clean stop is that a later start can carry on from it.

Take a run in which 7 documents are finished when the server ends. The present checks want 193 `.end` files in the watched folder and then the test is over. If the next server of that station ignored those 193 jobs, or converted one of the first 7 again, the test would still pass. With the restart in place, the same run must go on to 200 documents in the finished log, each with exactly one row of status `docstatus::Finished`, and to 200 PDFs in the output folder.

The stop-file test has a similar gap. It starts a server, drops `OC11` at once, waits for `OC11.pdf` and an empty watched folder, and writes the stop file. A server that looked at the folder until its first success and then only waited for the stop file would pass. If `OC12` is dropped after `OC11` is done, the server has to find it in a later look, and that is what watching means here. In that faulty server `OC12.pdf` would never appear, and the wait would fail with the document's name.

The third case is a hub with two stations. The test with S1 and S2 lets both run until the backlog is done, so neither ever leaves the other alone with the work. I want S1 to be terminated while jobs are still likely to be waiting and S2 to finish them. This combines two behaviours that are already checked separately: SIGTERM takes effect after the job in hand, and two stations share one backlog without converting a document twice.

The order of steps in that test matters. If S1 were signalled straight after its start, the signal could arrive before the program is ready to handle it, and the exit code would then be 128 plus the signal number. So S1 starts alone, and the test waits until the finished log has a row, just as the present SIGTERM test does. Only then does S2 start, and S1 is signalled once S2 holds the lock on `CONFIGS/S2.ID`. The test for a second server of the same station already uses such a mark to tell that a server is up.

I deliberately do not assert that S1 leaves work behind in the two-station test. S1 keeps converting while S2 starts, and on a fast machine it could get through a large part of the backlog, or in theory all of it. Every final check holds in either case, so the test cannot fail because of timing. The single-server test keeps its `EXPECT_LT`, because there the signal follows soon after the first finished document.

Three tests now need the same ending: wait for 200 finished documents, write the stop file, wait for the servers, then check rows, PDFs, the watched folder, `DOCS` and the active rows. The two-server test has this sequence inline today. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `finishBacklog`, which takes the servers that are still running. Its checks are the ones the two-server test makes now.

The sequence inside `finishBacklog` has to stay as it is. The header of the system log says that a document's row goes to the finished table before its active row is blanked. A check of `activeRows()` made as soon as the 200th finished row appears could therefore find the last document still active. Stopping the servers and waiting for them first removes that race. The stop file is also written before the result of the wait is asserted, so a backlog that is not done in time does not leave servers running.

Starting a watching server goes into a helper as well. It supplies the program, the hub folder and the `--poll-ms` value of 100, and the caller passes only what differs. I keep the stop file out of the helper's own arguments on purpose. The present SIGTERM test runs a server that has no `--stop-file` at all, and adding one there would quietly change which setup is tested.

The path of the stop file becomes a member of the fixture, initialised right after `hub_`, on which it depends. Each test has its own fixture and its own working folder, so a stop file written by one test cannot end a server of another. Within the SIGTERM test the file does not exist until `finishBacklog` writes it, so the restarted server does not find a stale one and stop at once.

Sending SIGTERM and checking the clean end is shared by two tests, so it becomes `terminate`. An `ASSERT` inside a helper returns only from the helper, whereas the present test stops as a whole when the signal cannot be sent or the server does not end. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `finishBacklog` is the last statement wherever it is used, so it needs no such wrapper.

The restart uses another watching server rather than a run with `--once`. The one-pass test drops a single document, so it does not tell me that one pass takes a whole backlog, and I do not want to rest a check on that. A watching server is known to work through 200 documents in the two-station case. One server alone probably needs longer than two, so it is worth checking on a slow machine that it fits within `kProgramTimeoutMs`, which is 60000.

The number of documents becomes `kBacklog` at the top, as a `size_t`, because it is compared with container sizes. That makes the casts around the old `kDocuments` unnecessary. In the stop-file test the hand-written slice loop repeats what `waitUntil` already does, with the same timeout and the same slice, so I use `waitUntil` there and attach the document's name to the check.

The test for a second server of the same station takes over the shared start and stop-file path, and what it expects does not change. Together the tests then pin down the full promise: an interrupted backlog is finished by the same station's next start or by another station, each document has one finished row, and the watched folder, the `DOCS` folder and the active log end up empty.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kProgramTimeoutMs = 60000;
 constexpr int64_t kLookMs = 50;
+// Documents of a backlog: enough that a server is still at it when a test steps in.
+constexpr size_t kBacklog = 200;
 
 class HubServerProgramTest : public ::testing::Test {
  protected:
@@ -37,6 +39,24 @@
     sys::writeFile(sys::joinPath(watched_, doc + ".jpg.end"), "END FILE\r\n");
   }
 
+  void dropBacklog() {
+    for (size_t i = 0; i < kBacklog; ++i) drop("OC" + std::to_string(i));
+  }
+
+  // Starts a server that watches the hub, with further options; it runs until it is told to end.
+  std::shared_ptr<sys::Process> watch(std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {QORHUBSERVER_PATH, hub_});
+    options.push_back("--poll-ms");
+    options.push_back("100");
+    return sys::Process::start(options);
+  }
+  // Sends the server SIGTERM, on which it ends by itself and without an error.
+  static void terminate(sys::Process& server) {
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    ASSERT_TRUE(server.wait(kProgramTimeoutMs));
+    EXPECT_EQ(server.exitCode(), 0);
+  }
+
   // The statuses of each document's rows in the finished log.
   std::map<std::string, std::vector<int32_t>> finishedRows() const {
     std::map<std::string, std::vector<int32_t>> rows;
@@ -62,7 +82,27 @@
     return done();
   }
 
+  // Waits until the backlog is converted and stops the servers by the stop file; then
+  // every document was converted exactly once and nothing is left behind.
+  void finishBacklog(const std::vector<std::shared_ptr<sys::Process>>& servers) {
+    const bool done = waitUntil([&] { return finishedRows().size() == kBacklog; });
+    sys::writeFile(stopFile_, "");
+    for (const auto& server : servers) {
+      ASSERT_TRUE(server->wait(kProgramTimeoutMs));
+      EXPECT_EQ(server->exitCode(), 0);
+    }
+    ASSERT_TRUE(done);
+    for (const auto& [document, statuses] : finishedRows()) {
+      EXPECT_EQ(statuses, std::vector<int32_t>{docstatus::Finished}) << document;
+    }
+    EXPECT_EQ(sys::listFolder(output_, "*.pdf").size(), kBacklog);
+    EXPECT_TRUE(sys::listFolder(watched_).empty());
+    EXPECT_TRUE(sys::listFolder(sys::joinPath(hub_, "WORKFLOWS/Scans/DOCS")).empty());
+    EXPECT_EQ(activeRows(), 0);
+  }
+
   std::string hub_ = sys::createWorkingFolder("hub");
+  std::string stopFile_ = sys::joinPath(hub_, "stop");
   std::string watched_ = sys::createWorkingFolder("in");
   std::string output_ = sys::createWorkingFolder("out");
 };
@@ -82,16 +122,15 @@
 
 TEST_F(HubServerProgramTest, WatchesUntilTheStopFileAppears) {
   ASSERT_EQ(run({"--create-workflow", "Scans", "--watched", watched_, "--output", output_}), 0);
-  const std::string stopFile = sys::joinPath(hub_, "stop");
-  const std::shared_ptr<sys::Process> server =
-      sys::Process::start({QORHUBSERVER_PATH, hub_, "--stop-file", stopFile, "--poll-ms", "100"});
-  drop("OC11");
-  const std::string pdf = sys::joinPath(output_, "OC11.pdf");
-  // The server is another process: nothing wakes this wait, so it looks in slices.
-  auto converted = [&] { return sys::fileExists(pdf) && sys::listFolder(watched_).empty(); };
-  for (int64_t waited = 0; waited < kProgramTimeoutMs && !converted(); waited += kLookMs) sys::clock().pause(kLookMs);
-  EXPECT_TRUE(converted());
-  sys::writeFile(stopFile, "");
+  const std::shared_ptr<sys::Process> server = watch({"--stop-file", stopFile_});
+  // The second document comes when the first is done: the server has to look again.
+  for (const std::string doc : {"OC11", "OC12"}) {
+    drop(doc);
+    EXPECT_TRUE(waitUntil([&] {
+      return sys::fileExists(sys::joinPath(output_, doc + ".pdf")) && sys::listFolder(watched_).empty();
+    })) << doc;
+  }
+  sys::writeFile(stopFile_, "");
   ASSERT_TRUE(server->wait(kProgramTimeoutMs));
   EXPECT_EQ(server->exitCode(), 0);
   // The station's mark goes with the server.
@@ -103,15 +142,13 @@
 // of another station, or setting up a workflow, is not.
 TEST_F(HubServerProgramTest, ASecondServerOfTheSameStationIsRefusedAtItsStart) {
   ASSERT_EQ(run({"--create-workflow", "Scans", "--watched", watched_, "--output", output_}), 0);
-  const std::string stopFile = sys::joinPath(hub_, "stop");
-  const std::shared_ptr<sys::Process> first =
-      sys::Process::start({QORHUBSERVER_PATH, hub_, "--stop-file", stopFile, "--poll-ms", "100"});
+  const std::shared_ptr<sys::Process> first = watch({"--stop-file", stopFile_});
   const std::string mark = sys::joinPath(hub_, "CONFIGS/" + sys::computerName() + ".ID");
   ASSERT_TRUE(waitUntil([&] { return sys::isLockedByOthers(mark); }));
   EXPECT_EQ(run({"--once"}), 1);
   EXPECT_EQ(run({"--once", "--station", "OTHER"}), 0);
   EXPECT_EQ(run({"--create-workflow", "More"}), 0);
-  sys::writeFile(stopFile, "");
+  sys::writeFile(stopFile_, "");
   ASSERT_TRUE(first->wait(kProgramTimeoutMs));
   EXPECT_EQ(first->exitCode(), 0);
   EXPECT_EQ(run({"--once"}), 0);  // free again once the first has gone
@@ -151,46 +188,44 @@
 // every document is converted exactly once and nothing is left behind.
 TEST_F(HubServerProgramTest, TwoServersOnOneHubConvertEveryJobExactlyOnce) {
   ASSERT_EQ(run({"--create-workflow", "Scans", "--watched", watched_, "--output", output_}), 0);
-  constexpr int kDocuments = 200;
-  for (int i = 0; i < kDocuments; ++i) drop("OC" + std::to_string(i));
-  const std::string stopFile = sys::joinPath(hub_, "stop");
+  dropBacklog();
   std::vector<std::shared_ptr<sys::Process>> servers;
   for (const char* station : {"S1", "S2"}) {
-    servers.push_back(sys::Process::start(
-        {QORHUBSERVER_PATH, hub_, "--station", station, "--stop-file", stopFile, "--poll-ms", "100"}));
-  }
-  const bool done = waitUntil([&] { return finishedRows().size() == kDocuments; });
-  sys::writeFile(stopFile, "");
-  for (const auto& server : servers) {
-    ASSERT_TRUE(server->wait(kProgramTimeoutMs));
-    EXPECT_EQ(server->exitCode(), 0);
-  }
-  ASSERT_TRUE(done);
-  for (const auto& [document, statuses] : finishedRows()) {
-    EXPECT_EQ(statuses, std::vector<int32_t>{docstatus::Finished}) << document;
-  }
-  EXPECT_EQ(sys::listFolder(output_, "*.pdf").size(), static_cast<size_t>(kDocuments));
-  EXPECT_TRUE(sys::listFolder(watched_).empty());
-  EXPECT_TRUE(sys::listFolder(sys::joinPath(hub_, "WORKFLOWS/Scans/DOCS")).empty());
-  EXPECT_EQ(activeRows(), 0);
+    servers.push_back(watch({"--station", station, "--stop-file", stopFile_}));
+  }
+  finishBacklog(servers);
 }
 
 // SIGTERM during a backlog ends the server after the job in hand: the rest of
 // the backlog stays for the next start, and nothing taken is left midway.
 TEST_F(HubServerProgramTest, TerminationDuringABacklogTakesEffectAfterTheCurrentJob) {
   ASSERT_EQ(run({"--create-workflow", "Scans", "--watched", watched_, "--output", output_}), 0);
-  constexpr int kDocuments = 200;
-  for (int i = 0; i < kDocuments; ++i) drop("OC" + std::to_string(i));
-  const std::shared_ptr<sys::Process> server = sys::Process::start({QORHUBSERVER_PATH, hub_, "--poll-ms", "100"});
+  dropBacklog();
+  const std::shared_ptr<sys::Process> server = watch();
   ASSERT_TRUE(waitUntil([&] { return !finishedRows().empty(); }));
-  ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
-  ASSERT_TRUE(server->wait(kProgramTimeoutMs));
-  EXPECT_EQ(server->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(terminate(*server));
   const size_t finished = finishedRows().size();
-  EXPECT_LT(finished, static_cast<size_t>(kDocuments));
-  EXPECT_EQ(sys::listFolder(watched_, "*.end").size(), kDocuments - finished);
+  EXPECT_LT(finished, kBacklog);
+  EXPECT_EQ(sys::listFolder(watched_, "*.end").size(), kBacklog - finished);
   EXPECT_EQ(activeRows(), 0);
   EXPECT_TRUE(sys::listFolder(sys::joinPath(hub_, "WORKFLOWS/Scans/DOCS")).empty());
+  // The next start of the station converts the rest, and nothing a second time.
+  const std::shared_ptr<sys::Process> next = watch({"--stop-file", stopFile_});
+  finishBacklog({next});
+}
+
+// A station terminated during a backlog leaves the rest to the hub's other station,
+// which converts it without repeating what the first one finished.
+TEST_F(HubServerProgramTest, AnotherStationFinishesTheBacklogOfATerminatedOne) {
+  ASSERT_EQ(run({"--create-workflow", "Scans", "--watched", watched_, "--output", output_}), 0);
+  dropBacklog();
+  const std::shared_ptr<sys::Process> first = watch({"--station", "S1"});
+  ASSERT_TRUE(waitUntil([&] { return !finishedRows().empty(); }));
+  const std::shared_ptr<sys::Process> second = watch({"--station", "S2", "--stop-file", stopFile_});
+  const std::string mark = sys::joinPath(hub_, "CONFIGS/S2.ID");
+  ASSERT_TRUE(waitUntil([&] { return sys::isLockedByOthers(mark); }));
+  ASSERT_NO_FATAL_FAILURE(terminate(*first));
+  finishBacklog({second});
 }
 
 }  // namespace
